The fake serial port opens with any settings text at all. A test that hands it "9600,X,8,1" or "9600,N,8" still gets an open line, although the port interface promises that settings are checked at open. A mistake in how the program builds its settings therefore goes unnoticed.

Opening a closed fake port should be refused unless its settings hold a whole speed above 0, parity N, E, O, M or S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. errorString() should say what is wrong. Armed failures, closing and an already open port should behave as now.

The fake port records the settings text and hands it to the base class, and that is the last time anything looks at it. setSettings appends "Settings=" plus the text to calls and forwards the value. setPortOpen then looks only at the open flag and at m_failReason. If no reason is armed, it clears m_error, stores the flag in m_open and returns true. The content of the settings has no influence on the outcome.

That departs from the contract the fake implements. SerialPortService describes the settings as "speed,parity,data,stop" and says they are checked and applied when the port opens. A test double may simplify a lot, but here it hides a failure the program has to handle. A test can still simulate a refusal with failNextOpen, but then the test must already know that the settings are wrong, and that is exactly the mistake I want the fake to catch.

Take "9600,X,8,1" on a closed port with nothing armed. Today setPortOpen(true) records "PortOpen=true", returns true, leaves m_error empty and sets m_open to true. With the check in place, the call is still recorded, but it returns false, m_open stays false, and errorString() reads: settings "9600,X,8,1": bad parity "X". The test fails at the open, where the cause is, and not later on some unrelated expectation.

The check belongs in setPortOpen and not in setSettings. setSettings returns void, so it has no way to report a refusal, and the contract places the check at open time. It also keeps the recording simple: calls still shows the text exactly as the program wrote it, good or bad. I only add a comment to setSettings, so that a reader does not expect validation there.

The order inside setPortOpen matters. The armed reason comes first, as it does now, so a test that calls failNextOpen gets its own text back even if the settings are also wrong. The reason is cleared at that point, and the next open is judged on its settings. The existing comment says that the following open succeeds, and this is no longer unconditionally true, so I reword it.

The check applies only when open is true and m_open is false. A close must never fail, whatever the settings say, because the program has to be able to let go of the line. A second setPortOpen(true) on an open port returns true today when nothing is armed, and I keep that. New settings take effect at the next real open, so bad settings written while the line is open should not disturb it. They are caught once the port has been closed and is opened again.

For the rules themselves I need to be strict enough to catch mistakes but not invent limits. The speed can be any whole number above 0. A table of usual speeds would reject values that some devices accept, and a fake has no reason to take a side on that. So "0", "-9600", "fast" and an empty part are refused, while an uncommon speed such as 31250 opens.

Parity is one of N, E, O, M and S, compared without regard to case. Data bits are 5, 6, 7 or 8, and stop bits are 1, 1.5 or 2. I leave combinations alone: 1.5 stop bits with 8 data bits is unusual, and some hardware refuses it, but that depends on the device. These sets still have to be compared with what the real implementation accepts, because the fake should not be stricter than the real port.

The number of parts is checked before any single part. "9600,N,8" splits into three parts and "9600,N,8,1," into five, so both are refused with a message that gives the expected form, speed,parity,data,stop. An empty settings text splits into one empty part and gets the same message. Today all three open without complaint. Checking the count first also means that the four indexed reads after it are always in range.

I trim each part before testing it, so "9600, n, 8, 1" opens just as it does today. Blanks after the commas are harmless and easy to type, and refusing them would cause failures that teach nothing. The message quotes the settings text as it was given, together with the trimmed part that failed. Both values go into one two-argument arg call, so a percent sign inside the settings cannot be mistaken for a placeholder.

The checks can be free functions in an unnamed namespace. They need nothing from the object except the text, and the class declaration does not have to change. One small predicate per part keeps each accepted set in its own function, and a single function turns the first failure into a message or returns an empty string. setPortOpen then follows the same pattern as the armed failure: set m_error and return false.

One consequence is worth a comment in output. Its refusal overwrites m_error with "port closed", so a program that ignores a failed open and then sends bytes loses the reason for the refused open. That already applies to an armed failure, and I do not change it, because the text of the refusal may well be something that tests compare. But the reason now carries useful detail, so the comment should say that errorString() has to be read before the next output.

Existing users should see no difference as long as their settings are well formed. The base class starts with "9600,N,8,1", which passes every check, so a port that is opened without ever being configured still opens. The fuzz programs feed bytes through arriveNow and probably keep to ordinary settings. Any test that deliberately opens the fake with a malformed text would now be refused, and that is the requested change in behaviour, though it is worth a search through the tests before this goes in.

Tests should pin down one refusal for each part and one for the wrong number of parts, each with portOpen() false and the matching errorString(). They should also show that lower-case parity and blanks are accepted, that correcting the settings lets the next open succeed with an empty error, that an armed reason wins over bad settings, and that bad settings written to an open port leave it open until it is closed and opened again.

@@ -3,10 +3,75 @@
  * keeps each output in written while the port is open. Scheduled bytes wait in m_pending with
  * their clock moment; takeArrived gathers every chunk whose moment the FakeClock has reached, so
  * inBufferCount only peeks while input consumes. failNextOpen arms one failing open, and loseLine
- * closes the port and emits portLost.
+ * closes the port and emits portLost. A closed port also refuses to open while its settings are
+ * not a valid "speed,parity,data,stop"; errorString then names the part that is wrong.
  */
 #include "FakeSerialPort.h"
 
+namespace
+{
+
+// Any whole number above 0: which speeds a device really reaches is not the fake's business.
+bool isSpeed(const QString &text)
+{
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    return isNumber && speed > 0;
+}
+
+// None, even, odd, mark or space, by its letter in either case.
+bool isParity(const QString &text)
+{
+    static const QStringList letters{QStringLiteral("N"), QStringLiteral("E"),
+                                     QStringLiteral("O"), QStringLiteral("M"),
+                                     QStringLiteral("S")};
+    return letters.contains(text, Qt::CaseInsensitive);
+}
+
+bool isDataBits(const QString &text)
+{
+    static const QStringList counts{QStringLiteral("5"), QStringLiteral("6"),
+                                    QStringLiteral("7"), QStringLiteral("8")};
+    return counts.contains(text);
+}
+
+// Not checked against the data bits: which pairs work depends on the device.
+bool isStopBits(const QString &text)
+{
+    static const QStringList counts{QStringLiteral("1"), QStringLiteral("1.5"),
+                                    QStringLiteral("2")};
+    return counts.contains(text);
+}
+
+// Why a port cannot open with these settings, for errorString(); empty when it can. The first
+// wrong part is named. Blanks around a part do not count: "9600, n, 8, 1" is fine.
+QString settingsFault(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("settings \"%1\": expected speed,parity,data,stop").arg(settings);
+
+    const QString speed = parts[0].trimmed();
+    if (!isSpeed(speed))
+        return QStringLiteral("settings \"%1\": bad speed \"%2\"").arg(settings, speed);
+
+    const QString parity = parts[1].trimmed();
+    if (!isParity(parity))
+        return QStringLiteral("settings \"%1\": bad parity \"%2\"").arg(settings, parity);
+
+    const QString dataBits = parts[2].trimmed();
+    if (!isDataBits(dataBits))
+        return QStringLiteral("settings \"%1\": bad data bits \"%2\"").arg(settings, dataBits);
+
+    const QString stopBits = parts[3].trimmed();
+    if (!isStopBits(stopBits))
+        return QStringLiteral("settings \"%1\": bad stop bits \"%2\"").arg(settings, stopBits);
+
+    return QString();
+}
+
+} // namespace
+
 FakeSerialPort::FakeSerialPort(FakeClock *clock, QObject *parent)
     : SerialPortService(parent), m_clock(clock)
 {
@@ -20,6 +85,7 @@
 
 void FakeSerialPort::setSettings(const QString &settings)
 {
+    // Recorded and kept as given, valid or not; setPortOpen checks the text at the next open.
     calls << QStringLiteral("Settings=") + settings;
     SerialPortService::setSettings(settings);
 }
@@ -53,13 +119,23 @@
 {
     calls << QStringLiteral("PortOpen=%1")
                  .arg(open ? QStringLiteral("true") : QStringLiteral("false"));
-    // The armed reason is used once and cleared, so the following open succeeds; a close never
-    // fails, even with a reason armed.
+    // The armed reason comes before the settings check. It is used once and cleared, so the
+    // following open depends on the settings alone; a close never fails, even with a reason
+    // armed or with bad settings.
     if (open && !m_failReason.isEmpty()) {
         m_error = m_failReason;
         m_failReason.clear();
         return false;
     }
+    // Only a closed port checks its settings: those written while it is open wait for the next
+    // real open, so opening an open port again does not look at them.
+    if (open && !m_open) {
+        const QString fault = settingsFault(settings());
+        if (!fault.isEmpty()) {
+            m_error = fault;
+            return false;
+        }
+    }
     m_error.clear();
     m_open = open;
     return true;
@@ -72,7 +148,8 @@
 
 bool FakeSerialPort::output(const QByteArray &bytes)
 {
-    // After a close or loseLine, output is refused and nothing is recorded in written.
+    // After a close, a refused open or loseLine, output is refused and nothing is recorded in
+    // written. The refusal replaces the reason of a refused open, so read errorString() first.
     if (!m_open) {
         m_error = QStringLiteral("port closed");
         return false;
